kelvara-view takes one picture per run, from one side. To look at a model all the way round, you have to run it again with a new --yaw and --out each time. Each run also frames the model afresh, so a long model changes size from one picture to the next.

Add a `--turn N` option, with N from 1 to 360. It should take N evenly spaced views round the model, starting at --yaw, all at one distance, and write them as numbered files (view_000.png, view_001.png and so on). Without the option, or with N of 1, output stays as it is today.

The tool computes one viewing direction from `o.yaw` and `o.pitch`, derives `right` and `up` from it, places the camera once, then clears, renders and writes a single file at `o.out`. Everything after loading assumes exactly one view. Seeing the back of a model therefore means another run, with another angle and another output name chosen by hand.

Repeated runs also fail to give comparable pictures. When no distance is given, the framing loop takes the smallest distance at which every vertex fits the current view with a tenth to spare, and that depends on `ahead`, `right` and `up`. Two yaws of the same model generally give two distances, so its apparent size jumps between pictures.

A worked example shows how far apart they can be. Take a model whose extreme points are (10, 0, 0) and (-10, 0, 0), at 640x480 with pitch 0, so `half_w` is 0.5. At yaw 0 both points lie 10 units to the side, and the distance is 1.1 * 10 / 0.5, which is 22. At yaw 90 they lie along the line of sight, the sideways terms are practically zero, and the distance comes from `- z` alone, about 10. Two runs today therefore show the model at very different scales.

With `--turn 4 --yaw 0` the same model needs about 22, 10, 22 and 10 in its four views, and I want all four pictures taken from 22. So the maximum has to run over the views as well as over the points. Any distance larger than a view needs still keeps the vertices inside that view, so the largest of the four is safe for all of them. An explicit `--distance` keeps skipping the calculation and applies to every picture.

That means all the directions must be known before the distance is settled, so I can't simply wrap the existing code from the yaw calculation to the file write in a loop. I move the direction arithmetic into a small helper, `View_From`, which returns the three axes for a yaw and pitch in degrees. `main` fills a vector of views first, frames over all of them, and only then renders. The formulas stay the same.

I considered a shell loop around the present tool, which needs no code. It would still have to work out a common distance by some other means, and it would load the model and its textures again for each angle. I also considered a single contact sheet, but a sheet of many views gets unwieldy, and separate files can be stepped through or joined by any image tool. Numbered files fit a program that already writes one PNG per render.

For the names, `Numbered` inserts an underscore and a three-digit index between the stem and the extension, keeping the folder. With `--out shots/car.png --yaw 30 --turn 4` the yaws are 30, 120, 210 and 300, and the files are `shots/car_000.png` to `shots/car_003.png`. An output name without an extension just gets the number at its end. Three digits are enough for indices 0 to 359, so the names sort in view order, which is one reason to cap the count at 360. At that cap the step is one degree, which is already fine for inspection.

The default count is 1, and that case has to behave as before. The yaw offset for view 0 is zero, so the angle is `o.yaw`, the framing loop sees one view, and the path stays `o.out` without a number. The summary line keeps its format too. `--turn 1` follows the same path, which seems more useful than writing a lone `view_000.png`. A count below 1, above 360 or not a number makes `Parse` return false, as the bad `--target` case beside it does.

Inside the render loop, the camera's position and orientation are set for each view before the clear. `Viewport::clear` fills the rectangle with the background and clears its depth, so the pixel buffer can be reused without one picture showing through the next. The front and back planes are derived from `distance`, and since that is now shared, setting them once before the loop is correct for every picture. The model itself never moves, so the points gathered for the framing hold throughout, as does the pose of an animation set.

The camera circles while the model stays put, so the lighting should stay fixed relative to the model, and some views will show its less lit side. I think that is right for inspection, because a face then looks the same brightness wherever it is seen from, highlights aside. Turning the model instead would make the shading slide over its surface and would invalidate the gathered points.

Failures keep their messages and the exit status of 1. If a render or a write fails partway through a turn, the program stops there and the pictures already written stay on disk. I don't clean them up, since they are valid and each has had its own summary line. The write error names the numbered path, not the one given to `--out`, so the user can tell which file failed. A shorter turn over an earlier, longer one also leaves the extra old files in place, because deleting files the user did not mention would be worse.

A check should pin down three things. A run without the option should write the same pixels to the same name as a run with `--turn 1`. A turn of 4 should produce exactly four numbered files and report the same distance in all four summary lines, using a long model so that the single-view distances differ. The counts 0 and 361 should print the usage text and write nothing. Comparing the second picture of a turn with a single run at the matching `--yaw` and an explicit, shared `--distance` would confirm the spacing and the direction of the turn as well.

@@ -3,12 +3,16 @@
 //
 //   kelvara-view FILE.X [--out FILE.png] [--yaw DEG] [--pitch DEG]
 //                [--distance D] [--target X,Y,Z] [--time T] [--animation]
-//                [--textures DIR] [--size WxH]
+//                [--textures DIR] [--size WxH] [--turn N]
 //
 // The model is framed whole (every mesh of every frame, as an animation set
 // is posed at --time) unless --distance/--target say otherwise. Textures are
 // looked for beside the file, then in --textures DIR (by default the nearest
 // "stunt_1/textures" above the file); a missing one leaves its faces white.
+//
+// --turn N (1 to 360) takes N pictures evenly spaced round the model, the
+// first from --yaw, all from one distance. More than one are numbered:
+// FILE_000.png, FILE_001.png, ...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,7 @@
     bool animation = false;
     std::string textures;
     int width = 640, height = 480;
+    int turn = 1;  // how many pictures, evenly spaced round the model
 };
 
 std::vector<std::string> g_texture_dirs;
@@ -83,10 +88,33 @@
     for (const auto& child : frame->children()) Gather_Points(child.get(), out);
 }
 
+// The camera's axes in world space as it looks at the target from one side.
+struct View {
+    scene::Vector ahead, right, up;
+};
+
+View View_From(float yaw_degrees, float pitch_degrees) {
+    const float yaw = yaw_degrees * 3.14159265f / 180, pitch = pitch_degrees * 3.14159265f / 180;
+    View view;
+    view.ahead = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    view.right = scene::normalize(scene::cross({0, 1, 0}, view.ahead));
+    view.up = scene::cross(view.ahead, view.right);
+    return view;
+}
+
+// The file of picture `index` of a turn: "dir/view.png" gives "dir/view_003.png".
+std::string Numbered(const std::string& path, size_t index) {
+    const fs::path p = path;
+    char number[32];
+    std::snprintf(number, sizeof number, "_%03zu", index);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelvara-view FILE.X [--out FILE.png] [--yaw DEG] [--pitch DEG] [--distance D]\n"
-                 "                    [--target X,Y,Z] [--time T] [--animation] [--textures DIR] [--size WxH]\n");
+                 "                    [--target X,Y,Z] [--time T] [--animation] [--textures DIR] [--size WxH]\n"
+                 "                    [--turn N]\n");
     return 2;
 }
 
@@ -115,6 +143,8 @@
             o.animation = true;
         } else if (a == "--textures") {
             o.textures = v;
+        } else if (a == "--turn") {
+            if (std::sscanf(v, "%d", &o.turn) != 1 || o.turn < 1 || o.turn > 360) return false;
         } else if (a == "--target") {
             if (std::sscanf(v, "%f,%f,%f", &o.target[0], &o.target[1], &o.target[2]) != 3) return false;
             o.has_target = true;
@@ -194,25 +224,25 @@
     }
     const scene::Vector centre =
         o.has_target ? scene::Vector{o.target[0], o.target[1], o.target[2]} : (box.min + box.max) * 0.5f;
-    const float yaw = o.yaw * 3.14159265f / 180, pitch = o.pitch * 3.14159265f / 180;
-    const scene::Vector ahead{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    const scene::Vector right = scene::normalize(scene::cross({0, 1, 0}, ahead));
-    const scene::Vector up = scene::cross(ahead, right);
+    std::vector<View> views;
+    for (int i = 0; i < o.turn; ++i)
+        views.push_back(View_From(o.yaw + 360.0f * float(i) / float(o.turn), o.pitch));
     const float wide = float(std::max(o.width, o.height));
     const float half_w = field * float(o.width) / wide, half_h = field * float(o.height) / wide;
     float distance = o.distance;
     if (!(distance > 0)) {
+        // One distance for the whole turn, the largest any view needs, so
+        // that the model keeps its size from picture to picture.
         distance = 0.01f;
-        for (const scene::Vector& p : points) {
-            const scene::Vector v = p - centre;
-            const float z = scene::dot(v, ahead);
-            distance = std::max({distance, 1.1f * std::fabs(scene::dot(v, right)) / half_w - z,
-                                 1.1f * std::fabs(scene::dot(v, up)) / half_h - z});
-        }
-    }
-    const scene::Vector eye = centre - ahead * distance;
-    camera->set_position(world, eye.x, eye.y, eye.z);
-    camera->set_orientation(world, ahead.x, ahead.y, ahead.z, 0, 1, 0);
+        for (const View& view : views) {
+            for (const scene::Vector& p : points) {
+                const scene::Vector v = p - centre;
+                const float z = scene::dot(v, view.ahead);
+                distance = std::max({distance, 1.1f * std::fabs(scene::dot(v, view.right)) / half_w - z,
+                                     1.1f * std::fabs(scene::dot(v, view.up)) / half_h - z});
+            }
+        }
+    }
 
     scene::Light *ambient = nullptr, *directional = nullptr;
     root->create_light_rgb(scene::LightType::ambient, 0.45f, 0.45f, 0.45f, ambient);
@@ -243,15 +273,22 @@
     viewport->set_back(std::max(1000.0f, distance * 4));
     viewport->set_front(std::max(0.05f, distance / 1000));
     viewport->set_field(field);
-    if (viewport->clear() != scene::ok || viewport->render(world) != scene::ok || device->update() != scene::ok) {
-        std::fprintf(stderr, "kelvara-view: render failed: %s\n", scene::last_error().c_str());
-        return 1;
-    }
-    if (!Write_Png(o.out, pixels, o.width, o.height)) {
-        std::fprintf(stderr, "kelvara-view: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::printf("%s: %s, centre (%.2f, %.2f, %.2f), distance %.2f\n", o.out.c_str(), file.filename().c_str(),
-                centre.x, centre.y, centre.z, distance);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const scene::Vector ahead = views[i].ahead;
+        const scene::Vector eye = centre - ahead * distance;
+        camera->set_position(world, eye.x, eye.y, eye.z);
+        camera->set_orientation(world, ahead.x, ahead.y, ahead.z, 0, 1, 0);
+        if (viewport->clear() != scene::ok || viewport->render(world) != scene::ok || device->update() != scene::ok) {
+            std::fprintf(stderr, "kelvara-view: render failed: %s\n", scene::last_error().c_str());
+            return 1;
+        }
+        const std::string out = views.size() > 1 ? Numbered(o.out, i) : o.out;
+        if (!Write_Png(out, pixels, o.width, o.height)) {
+            std::fprintf(stderr, "kelvara-view: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        std::printf("%s: %s, centre (%.2f, %.2f, %.2f), distance %.2f\n", out.c_str(), file.filename().c_str(),
+                    centre.x, centre.y, centre.z, distance);
+    }
     return 0;
 }
